When the command station falls silent in the middle of a locomotive or turnout list, the event poll takes what arrived and moves on without a word. The user sees a layout display that may be out of date and has no hint that anything was missing. We want a status text whenever a read times out inside one of these two lists, naming the list and how many records came in whole, and for turnouts also how many were announced. Events for what was read must still be raised first. A lost port needs no such text, because its loss is announced separately.

Both list readers treat a timeout as an ordinary way for a list to finish. In `LokEvent` the condition `b0 < 0 || b0 == 0x80` sets `ende` for silence and for the end marker alike, so after the loop nothing distinguishes a finished list from one that broke off. In `WeichenEvent` the count goes through `qMax(0, WaitRx())`, which turns a missing count into an announced count of 0. A record whose two bytes are both missing leaves the loop by `break`, again without a trace. The information exists at the moment of the read and is then thrown away.

Two examples show the effect. Suppose the turnout list announces 3 records, sends one whole record with a positive address and then goes silent. Today the second pass finds `low` and `high` both negative, the loop ends, one `Weiche` signal goes out and the method returns true with no status. With the change the same signal goes out, followed by the text that the Weichenliste is unvollständig, with "1 von 3" at the end. For a locomotive list that sends one whole record and then neither a further record nor 0x80, `b0` is -1; today that is a clean end, and afterwards the text names the Lokliste with 1 whole record.

I count whole records separately instead of using `meldungen.size()`. A record with only some bytes missing still reaches the decoder through `Wert`, so it can end up in the list although it was not received in full. The turnout reader also keeps only records with a positive address, so its list can be shorter than what was actually read. A counter next to the reads avoids both errors: a record with a gap sets the incomplete state, and a record that is whole raises the count.

The locomotive list has no announced count, so it needs a flag as well. The flag is set when `b0` times out or when any of `b1` to `b4` does. It must not be cleared by a later good end marker, because a gap in an earlier record is still a gap; that is why the assignment at the list end keeps the previous value. For turnouts the announced count makes a flag unnecessary: the list is incomplete if the count itself did not arrive or if fewer whole records came than were announced. I therefore keep the raw answer in `anzahl` and derive `n` from it as before.

The texts come after the signals, so the handlers see the records that did arrive before the user reads about the rest. For a turnout count of 11 or more the empty status still comes first to clear the request for patience, and the new text follows it. In the other order the clearing would wipe the text at once. In the locomotive list the new text precedes the one about too many records, so the existing text stays the last one when both apply.

A lost port is the one case where a failed read should stay quiet here. The serial layer closes the port on a loss, reads then return nothing, and the loss has its own signal. A second text about an incomplete list would only compete with it, so I check `Verloren()` before reporting. Each status goes through `StatusMelden`, whose result says whether the conversation still stands, so a handler that ends it during the text stops the method as it does elsewhere.

Both lists share one wording, so I build it in a small function local to the file rather than writing it twice. I considered making a timeout end the whole poll, but that would hold back the lists and alarms that probably still follow. Decoding and the handling of partly missing bytes stay as they are; the only difference a driver notices is the additional `Status` signal.

Tests should pin down a turnout list that stops after 1 of 3 records, one whose count never arrives, and one with 12 announced records that breaks off, where the empty status must precede the text. For locomotives they should cover silence instead of 0x80 and a single missing byte in a record followed by a proper end marker. Complete lists should raise no new status, and neither should a port lost in the middle of a list.

@@ -17,6 +17,17 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Status text for a list in which a read timed out; umfang says how many records came in whole.
+QString LueckenText(const QString& liste, const QString& umfang)
+{
+    return QStringLiteral("Die %1 ist unvollständig (Zeitüberschreitung); vollständig gelesene Sätze: %2")
+        .arg(liste, umfang);
+}
+
+}
 
 clsP50XGespraech::clsP50XGespraech(const Einstellungen& einstellungen, QObject* parent)
     : QObject(parent)
@@ -577,12 +588,17 @@
     if (!Senden({ modP50X::XEvtLok }))
         return bool(da);
     QList<modP50X::LokMeldung> meldungen;
+    // Records with gaps may be raised too, so the whole ones are counted apart from meldungen.
+    int vollstaendig = 0;
+    bool unvollstaendig = false;
     bool ende = false;
     for (int i = 0; i < m_einstellungen.MaxLokSaetze; ++i) {
         const int b0 = WaitRx();
         // The list ends at its end marker or when the command station falls
         // silent; a record with speed 0 is a record like any other.
         if (b0 < 0 || b0 == 0x80) {
+            // A gap in an earlier record still counts after a proper end marker.
+            unvollstaendig = unvollstaendig || b0 < 0;
             ende = true;
             break;
         }
@@ -593,6 +609,10 @@
         const int b2 = WaitRx();
         const int b3 = WaitRx();
         const int b4 = WaitRx();
+        if (b1 < 0 || b2 < 0 || b3 < 0 || b4 < 0)
+            unvollstaendig = true;
+        else
+            ++vollstaendig;
         // Silence on all four bytes ends the list without a record; if just some are missing, Wert
         // treats them as the settings say.
         if (b1 < 0 && b2 < 0 && b3 < 0 && b4 < 0) {
@@ -613,6 +633,10 @@
         if (!da)
             return false;
     }
+    // A lost port is announced by Verlust and gets no text here.
+    if (unvollstaendig && !Verloren()
+        && !StatusMelden(LueckenText(QStringLiteral("Lokliste"), QString::number(vollstaendig))))
+        return false;
     if (zuViele)
         return StatusMelden(QStringLiteral("Mehr als %1 Lokmeldungen von der Intellibox; Eingang verworfen")
                                 .arg(m_einstellungen.MaxLokSaetze));
@@ -624,15 +648,20 @@
     Wache da(this);
     if (!Senden({ modP50X::XEvtTrn }))
         return bool(da);
-    const int n = qMax(0, WaitRx());
+    // Negative when the count itself did not arrive.
+    const int anzahl = WaitRx();
+    const int n = qMax(0, anzahl);
     // From 11 records on, a text asks for patience and is cleared after the signals: for a count
     // of 12, up to 24 bytes are read before the empty status follows.
     if (n > 10 && !StatusMelden(QString::number(n) + QStringLiteral(" Weichenrückmeldungen, bitte warte")))
         return false;
     QList<modP50X::WeichenMeldung> meldungen;
+    int vollstaendig = 0;
     for (int i = 0; i < n; ++i) {
         const int low = WaitRx();
         const int high = WaitRx();
+        if (low >= 0 && high >= 0)
+            ++vollstaendig;
         if (low < 0 && high < 0)
             break;
         const modP50X::WeichenMeldung m = modP50X::WeicheDekodieren(Wert(low), Wert(high));
@@ -645,8 +674,15 @@
         if (!da)
             return false;
     }
-    if (n >= 11)
-        return StatusMelden(QString());
+    if (n >= 11 && !StatusMelden(QString()))
+        return false;
+    // Follows the empty status, which would wipe it otherwise; a lost port is announced by Verlust.
+    if ((anzahl < 0 || vollstaendig < n) && !Verloren()) {
+        QString umfang = QString::number(vollstaendig);
+        if (anzahl >= 0)
+            umfang += QStringLiteral(" von ") + QString::number(n);
+        return StatusMelden(LueckenText(QStringLiteral("Weichenliste"), umfang));
+    }
     return true;
 }
 
